When a glyph test fails, its output says too little about which glyph went wrong. Two rendered glyphs that compare unequal are shown as raw object bytes, character codes appear in decimal although the cases write them mostly in hexadecimal, and requests differing only in code page or weight look alike in the face test. Make these failure messages readable: show a compared glyph's metrics and bitmap as text, give character codes in hexadecimal, and let the face and space tests identify the case. Pin the printed form of a glyph. Existing checks must stay as strict as they are.

These tests render through `Render` and often have nothing but the failure message to explain a mismatch. `Glyph` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's own bytes when a comparison of two glyphs fails. Those bytes hold the vector's and the string's internals, which are mostly pointers and sizes, and not the pixels that were compared. Somebody reading that dump cannot tell whether the origin moved by one, the box grew, or a single level changed.

The traces have a related weakness. `SCOPED_TRACE(code)` prints a `std::uint32_t` in decimal, while the loop above it lists 0x81u, 0x8100u and 0xFFFF8ABFu. A failure for the last of these is labelled 4294937279 today, and I have to convert that number before I can find the case. With a hexadecimal helper the label is 0xFFFF8ABF, which can be searched for directly. In the same way, 0x8ABF in the bold and italic test is labelled 35519 now and 0x8ABF afterwards.

The face test joins the face name and the decimal code. Requests for 'A' in Tahoma therefore produce "Tahoma 65" whatever their weight and whatever their code page, although the loop picks a different service according to `c.page`. The new trace for Shift-JIS at weight 0 reads CP932 "Tahoma" weight 0 code 0x41. A bold request differs from it in the weight, and a GBK request differs in the page name. I take the page name from `IconvName`, which already gives each code page a short printable name.

The face name is also stored in the bytes of the build's code page, so a name outside ASCII reaches a UTF-8 terminal or log as broken text. `ToUtf8Lossy` is meant for messages and replaces what it cannot convert, so it suits a trace better than `ToUtf8`, whose failure I would have to handle. Only the message is converted. The `FontRequest` passed to `Render` keeps its original bytes.

For the glyphs I want a `PrintTo` overload next to the type, because GoogleTest finds it by argument-dependent lookup and uses it in every comparison of two `Glyph` values. The alternative is to append a description with `<<` at each comparison, but that repeats the same text and is easily forgotten in the next test. Splitting the equality into one check per field is no better, since each caller would then need several lines, and the bitmap would still be a flat list of numbers.

The printer needs to know how to read `bits`, and a `Glyph` does not record its format at present. The format cannot be inferred from the buffer size either: for a box up to four pixels wide, `GlyphRowPitch` gives four bytes a row for both grey and mono. So `Glyph` gets a `format` member, which `Render` fills in from its argument. It stays out of `operator==`, as `file` does, so each comparison gives the same result as before. The comment above the operator has to mention both members.

The printed form should never hide the difference that made the comparison fail. A shading character for all intermediate grey levels would make levels 30 and 31 look alike, so grey pixels are printed as their actual level, with a dot for zero. Mono pixels are a hash or a dot. The row padding belongs to `bits` and is therefore compared too, so I print it as well, behind a vertical bar. The metrics come first, in the same line as the file that drew the glyph and the byte count.

There are two edge cases. A glyph without ink has a zero box and an empty buffer, so the size check holds and no rows follow the summary line. A buffer whose size does not equal the pitch times the box height must not be walked as rows, because a printer that reads out of bounds would turn a useful failure into a crash. In that case the output gives the byte count, says that the bytes do not fill the box, and stops there.

As an example, take a grey glyph with a 3x2 box and the bytes 0, 64, 7, 0, 64, 0, 0, 0. Its pitch is four, so the first row prints a dot, 64 and 7, then the bar and one padding dot. The second row prints 64 and two dots, then the same padding. Under the present lines the same glyph appears as a run of hexadecimal object bytes in which none of these levels can be recognised, since the vector keeps them elsewhere.

The space test names its code only on the `drawn` assertion. If the width, height or increment check fails, nothing says which of 0x20, 0x8140 and 0xA1A1 was being drawn, nor in which format. A trace at the top of the inner loop covers all of those checks at once, so the code streamed onto the single assertion becomes redundant. The assertion itself keeps its condition.

The bitmap test already reports the height and the format in its trace, so only the code changes there, from decimal to hexadecimal. I keep the rest of its wording. The hexadecimal helper returns a `std::string`, which lets it join the existing concatenation without any restructuring.

Since the printer only runs when something else has failed, a mistake in it could go unnoticed for a long time. I therefore want a test that builds a small glyph by hand and compares `PrintToString` with the exact expected text. It should cover a grey bitmap, a mono bitmap with its most significant bit on the left, and a buffer of the wrong size. It needs no font, so it depends only on the printer and on the row pitch.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,10 @@
     GlyphMetrics metrics;
     std::vector<std::uint8_t> bits;
     std::string file;
-
-    // file is left out on purpose: glyphs compare by whether they drew, by their bits, and by the
-    // six metric fields.
+    GlyphFormat format = GlyphFormat::Grey;  // how PrintTo reads bits
+
+    // file and format are left out on purpose: glyphs compare by whether they drew, by their bits,
+    // and by the six metric fields.
     bool operator==(const Glyph& other) const {
         return drawn == other.drawn && bits == other.bits && metrics.blackBoxWidth == other.metrics.blackBoxWidth &&
                metrics.blackBoxHeight == other.metrics.blackBoxHeight && metrics.originX == other.metrics.originX &&
@@ -55,12 +59,72 @@
 Glyph Render(backend::FreetypeGlyphs& glyphs, const FontRequest& font, std::uint32_t code,
              GlyphFormat format = GlyphFormat::Grey) {
     Glyph glyph;
+    glyph.format = format;
     glyph.drawn = glyphs.RenderGlyph(font, code, format, glyph.metrics, glyph.bits);
     if (glyph.drawn) glyph.file = std::filesystem::canonical(glyphs.LastFontFile()).string();
     return glyph;
 }
 
 std::string Canonical(const char* path) { return std::filesystem::canonical(path).string(); }
+
+// A character code as the failure messages show it.
+std::string Hex(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// What GoogleTest prints for a glyph when a comparison fails: a summary line, then the bitmap row
+// by row. Grey pixels are their levels and mono ones '#', with '.' for no ink in both. The row
+// padding is compared as well, so it follows the pixels after a '|'.
+void PrintTo(const Glyph& glyph, std::ostream* out) {
+    const GlyphMetrics& m = glyph.metrics;
+    const bool mono = glyph.format == GlyphFormat::Mono;
+    *out << (mono ? "mono, " : "grey, ") << (glyph.drawn ? "drawn from " + glyph.file : "not drawn") << ", box "
+         << m.blackBoxWidth << "x" << m.blackBoxHeight << ", origin (" << m.originX << ", " << m.originY
+         << "), increment (" << m.incrementX << ", " << m.incrementY << "), " << glyph.bits.size() << " bytes";
+    const std::size_t pitch = backend::GlyphRowPitch(glyph.format, m.blackBoxWidth);
+    if (glyph.bits.size() != pitch * m.blackBoxHeight) {
+        *out << " that do not fill the box";
+        return;
+    }
+    const std::size_t cells = mono ? pitch * 8 : pitch;
+    for (std::size_t r = 0; r < m.blackBoxHeight; ++r) {
+        const std::uint8_t* row = glyph.bits.data() + r * pitch;
+        *out << "\n   ";
+        for (std::size_t k = 0; k < cells; ++k) {
+            if (k == m.blackBoxWidth) *out << " |";
+            if (mono)
+                *out << ((row[k / 8] & (0x80 >> (k % 8))) != 0 ? '#' : '.');
+            else if (row[k] == 0)
+                *out << std::setw(3) << '.';
+            else
+                *out << std::setw(3) << int{row[k]};
+        }
+    }
+}
+
+// The printer only runs when another check fails, so its text is pinned here on a glyph made by
+// hand.
+TEST(GlyphPrintTest, AGlyphPrintsItsMetricsAndItsBitmap) {
+    Glyph glyph;
+    glyph.drawn = true;
+    glyph.file = "face.ttf";
+    glyph.metrics = GlyphMetrics{3, 2, 1, 2, 5, 0};
+    const std::string summary = "drawn from face.ttf, box 3x2, origin (1, 2), increment (5, 0), ";
+    glyph.bits = {0, 64, 7, 0, 64, 0, 0, 0};
+    EXPECT_EQ(::testing::PrintToString(glyph), "grey, " + summary +
+                                                   "8 bytes\n"
+                                                   "     . 64  7 |  .\n"
+                                                   "    64  .  . |  .");
+    glyph.format = GlyphFormat::Mono;
+    glyph.bits = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+    const std::string padding = " |" + std::string(29, '.');
+    EXPECT_EQ(::testing::PrintToString(glyph),
+              "mono, " + summary + "8 bytes\n   #.#" + padding + "\n   .#." + padding);
+    glyph.bits.pop_back();
+    EXPECT_EQ(::testing::PrintToString(glyph), "mono, " + summary + "7 bytes that do not fill the box");
+}
 
 TEST(FreetypeGlyphsTest, EachCharacterComesFromTheNamedFaceOrTheFallbackOfItsScript) {
     struct Case {
@@ -88,7 +152,8 @@
     backend::FreetypeGlyphs sjis(CodePage::ShiftJis);
     backend::FreetypeGlyphs gbk(CodePage::Gbk);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.font.faceName + " " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(backend::IconvName(c.page)) + " \"" + backend::ToUtf8Lossy(c.page, c.font.faceName) +
+                     "\" weight " + std::to_string(c.font.weight) + " code " + Hex(c.code));
         const Glyph glyph = Render(c.page == CodePage::Gbk ? gbk : sjis, c.font, c.code);
         ASSERT_TRUE(glyph.drawn);
         EXPECT_EQ(glyph.file, Canonical(c.file));
@@ -112,7 +177,7 @@
 TEST(FreetypeGlyphsTest, CodesThatAreNoCharacterAreRefusedAndLeaveTheOutputsAlone) {
     backend::FreetypeGlyphs glyphs(CodePage::ShiftJis);
     for (std::uint32_t code : {0x81u, 0x8100u, 0x4142u, 0x10000u, 0xFFFF8ABFu, 0x7FFFFFFFu}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(Hex(code));
         GlyphMetrics metrics;
         // These sentinel values reveal any write made by a refused render.
         metrics.blackBoxWidth = 77;
@@ -142,7 +207,7 @@
     for (const Case& c : cases) {
         for (std::int32_t height : {-9, 12, 24, 48}) {
             for (GlyphFormat format : {GlyphFormat::Grey, GlyphFormat::Mono}) {
-                SCOPED_TRACE(std::to_string(c.code) + " height " + std::to_string(height) +
+                SCOPED_TRACE(Hex(c.code) + " height " + std::to_string(height) +
                              (format == GlyphFormat::Mono ? " mono" : " grey"));
                 const Glyph glyph = Render(c.glyphs, Font("Tahoma", height), c.code, format);
                 ASSERT_TRUE(glyph.drawn);
@@ -200,8 +265,9 @@
     backend::FreetypeGlyphs gbk(CodePage::Gbk);
     for (auto [glyphs, code] : {std::pair{&sjis, 0x20u}, {&sjis, 0x8140u}, {&gbk, 0xA1A1u}}) {
         for (GlyphFormat format : {GlyphFormat::Grey, GlyphFormat::Mono}) {
+            SCOPED_TRACE(Hex(code) + (format == GlyphFormat::Mono ? " mono" : " grey"));
             const Glyph glyph = Render(*glyphs, Font("Tahoma"), code, format);
-            ASSERT_TRUE(glyph.drawn) << code;
+            ASSERT_TRUE(glyph.drawn);
             EXPECT_EQ(glyph.metrics.blackBoxWidth, 0u);
             EXPECT_EQ(glyph.metrics.blackBoxHeight, 0u);
             EXPECT_TRUE(glyph.bits.empty());
@@ -254,7 +320,7 @@
 TEST(FreetypeGlyphsTest, BoldAndItalicWidenTheInkWhetherTheFaceHasThemOrNot) {
     backend::FreetypeGlyphs glyphs(CodePage::ShiftJis);
     for (std::uint32_t code : {std::uint32_t{'l'}, 0x8ABFu}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(Hex(code));
         const Glyph plain = Render(glyphs, Font("Tahoma"), code);
         const Glyph bold = Render(glyphs, Font("Tahoma", 24, 700), code);
         const Glyph italic = Render(glyphs, Font("Tahoma", 24, 0, true), code);
